Application takes several fallbacks without leaving a trace in the log. A relative XDG_DATA_HOME is ignored, saves land under the working directory when neither XDG_DATA_HOME nor HOME gives a folder, an unrecognized locale turns into Unknown, a backend that fails to open a URL goes unmentioned, and quitting without a backend only records the request. Someone asking why a save or a language is missing has nothing to go on. Log a warning in these cases that names the value involved. Lookups that repeat must not flood the log, and the answers must stay as they are.

Several functions here make a choice on the user's behalf and then say nothing about it. persistentDataPath computes the default folder from XDG_DATA_HOME and HOME in a single conditional expression, so the log does not reveal which of the two counted. systemLanguage returns whatever LanguageFromLocale makes of the first locale variable that is set. OpenURL hands back the backend's bool, and Quit silently skips RequestQuit when s_backend is null. In each case the behaviour is deliberate, but the reason for an odd outcome is lost.

The data folder matters most, because the reward ledger falls back to persistentDataPath when it is given no folder of its own. If the working directory becomes the base, a game started from another directory looks for its data in another place and seems to have lost it. The only message in that area today concerns a folder that cannot be created, and a successful creation in an unexpected place does not trigger it.

I keep the warnings out of DefaultPersistentDataPath. That function answers for whatever values it is handed, and tests call it with made-up ones such as a null XDG_DATA_HOME and "/home/u", so a warning there could describe an environment that does not exist. persistentDataPath is the place that reads the real variables, so it holds both pointers, calls the same rule with them, and then explains the result. With an override neither variable is read and neither warning applies, because the caller has chosen the folder.

Frequency is the main design question. persistentDataPath and systemLanguage are lookups that evaluate the environment again on every call, so a plain LogWarning would repeat the same line each time. I could hang the folder warnings on the comparison with ensuredDataPath, but systemLanguage has no such comparison, and the folder branch is entered again after each failed creation. Remembering the logged texts in AppState and passing these messages through a small WarnOnce covers both lookups with one rule.

Using the full text as the key has a useful consequence. The text contains the variable's value, and for the folder also the resulting path, so a changed environment or a changed working directory produces a new text and is reported again. An unchanged situation stays quiet. The set grows only with distinct situations, which are few in one process. Reset probably replaces AppState as a whole, in which case the remembered texts go with it and a restarted game warns afresh; that is worth confirming in a test.

Take XDG_DATA_HOME=data with HOME unset. At present persistentDataPath returns a folder under the working directory and, if creating it succeeds, logs nothing. With the new lines the returned path is the same, but two warnings appear on the first call: one says that XDG_DATA_HOME=data is not an absolute path, and the other says that neither variable gives a folder and names the path in use. A second call under the same conditions adds neither of them again. If HOME is set, only the first warning appears.

For the language, take LC_ALL=sv_SE with LANG=ja_JP. The present loop stops at LC_ALL and returns Unknown, as the comment above it says, and a player who set LANG has no hint why Japanese is not picked. The new loop also stops at LC_ALL and returns Unknown, but it logs that LC_ALL=sv_SE is the first locale variable set and names no known language. I leave the case where no variable is set at all without a message, since there is no value to report and a bare environment is ordinary for automated runs.

OpenURL is different, because each call is a separate user action rather than a repeated lookup. The rating script calls it and drops the result, so a false from the backend disappears there. I log every failed attempt, with the backend's Name() and the URL, and still return false. A backend may already log its own failure, which still has to be checked, but a second line that names the backend does little harm.

Quit without a backend is legitimate, since quitRequested() can be polled, so it must keep recording the request first. The warning goes through WarnOnce because a button may be pressed repeatedly while nothing reacts. When a backend is present, RequestQuit is called after the flag is set, exactly as now.

Tests should capture the log and pin down four things: the relative XDG_DATA_HOME case warns a single time over two calls, sv_SE still yields Unknown along with its warning, an override produces no folder-choice warning, and a backend answering false yields both false and a line containing the URL. One thing to keep in mind is that systemLanguage now writes to AppState when it warns, so it belongs on the main thread, which is probably where its callers already run.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,11 +37,18 @@
   std::string dataPathOverride;
   std::string ensuredDataPath;  // the folder already created, so saves do not hit the disk twice
   std::optional<SystemLanguage> languageOverride;
+  std::set<std::string> warned;  // the texts WarnOnce has logged since the last Reset
 };
 
 AppState& A() {
   static AppState state;
   return state;
+}
+
+// For conditions that are met again on every lookup. The text is the key, so a warning that
+// names a changed value or path is logged anew.
+void WarnOnce(const std::string& text) {
+  if (A().warned.insert(text).second) LogWarning(text);
 }
 
 // The cast to unsigned char matters: passing a negative char to std::tolower is undefined, and
@@ -125,9 +133,22 @@
 // The path is worked out again on each call, so a changed override or environment takes effect at
 // the next one. The folder is created only when the path differs from the last one ensured.
 std::string Application::persistentDataPath() {
-  std::string path = A().dataPathOverride.empty()
-                         ? DefaultPersistentDataPath(Env("XDG_DATA_HOME"), Env("HOME"))
-                         : A().dataPathOverride;
+  std::string path = A().dataPathOverride;
+  if (path.empty()) {
+    const char* xdgDataHome = Env("XDG_DATA_HOME");
+    const char* home = Env("HOME");
+    path = DefaultPersistentDataPath(xdgDataHome, home);
+    // The warnings are given here and not in DefaultPersistentDataPath, which also answers for
+    // values that are not those of the environment.
+    const bool xdgUsable = xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute();
+    if (xdgDataHome && !xdgUsable) {
+      WarnOnce("Application: ignored XDG_DATA_HOME=" + std::string(xdgDataHome) +
+               ", which is not an absolute path; the data folder is " + path);
+    }
+    if (!xdgUsable && !home) {
+      WarnOnce("Application: neither XDG_DATA_HOME nor HOME gives a data folder; using " + path);
+    }
+  }
   if (path != A().ensuredDataPath) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -239,7 +260,14 @@
   // The first variable that is set decides, even if its language is not recognized: LC_ALL=sv_SE
   // with LANG=ja_JP gives Unknown, not Japanese.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = Env(name)) return LanguageFromLocale(value);
+    const char* value = Env(name);
+    if (!value) continue;
+    const SystemLanguage language = LanguageFromLocale(value);
+    if (language == SystemLanguage::Unknown) {
+      WarnOnce("Application: " + std::string(name) + "=" + value +
+               ", the first locale variable set, names no known language; reporting Unknown");
+    }
+    return language;
   }
   return SystemLanguage::Unknown;
 }
@@ -288,14 +316,23 @@
     LogWarning("Application.OpenURL: no backend to open " + std::string(url));
     return false;
   }
-  return s_backend->OpenURL(url);
-}
-
-// Records the request even without a backend, for whoever polls quitRequested(). Listeners are not
-// told here; that happens in NotifyQuit, which has its own flag.
+  if (s_backend->OpenURL(url)) return true;
+  // Logged on every failure, because a caller may drop the answer.
+  LogWarning("Application.OpenURL: backend " + std::string(s_backend->Name()) + " could not open " +
+             std::string(url));
+  return false;
+}
+
+// Records the request even without a backend, for whoever polls quitRequested(); a warning then
+// tells that no backend was asked to stop. Listeners are not told here; that happens in
+// NotifyQuit, which has its own flag.
 void Application::Quit() {
   s_quitRequested = true;
-  if (s_backend) s_backend->RequestQuit();
+  if (s_backend) {
+    s_backend->RequestQuit();
+  } else {
+    WarnOnce("Application.Quit: no backend to stop; the request is only recorded");
+  }
 }
 
 // Drops listeners without raising anything to them. Clearing the quit flag lets NotifyQuit fire
